The ads tests that run on the desktop simulation take their network state from the machine they run on, unless a test installs a source of its own. On a build machine with only a loopback interface, videos would not load, and the tests would fail for a reason unrelated to the ads code. Make these tests start each scenario online, whatever the machine has. Also cover what players meet around a lost connection: loading and watching a video once the network is back, the reward button with and without a network, and rewards counted while offline.

The fixture replaces the mediation with a simulation, but it leaves one outside input alone. Start builds the settings and the service without saying anything about reachability, and the fixture's members hold a log capture, a thread id and the consent flag, but no network. The process-wide reachability source therefore stays as it is, which in a test binary means the system one.

The system source looks at the machine's interfaces and counts one that is up, is not loopback and has an address. That is right for the game and wrong for a test. In a container with loopback only, it answers NotReachable. The failures test shows what the service does with that answer: LoadVideoAd goes straight to State::Error. A wait for OffersAvailable then has nothing to wait for.

Take that loopback-only machine as the first example. Under the present lines, Start leaves NotReachable in force, so the load that Initialize probably makes ends in Error, and a PumpUntil for OffersAvailable returns false when its time runs out. Under the new lines, Start calls network.GoOnline(), the source answers ReachableViaLocalAreaNetwork, and the fill arrives from the simulation as usual. On a connected machine both versions behave alike.

Two tests already deal with the network, each in its own way. The failures test makes a FakeReachabilitySource that begins at NotReachable, scopes it, and later sets it to the local network. The outcome table makes a new source and a new scope in every pass, choosing the value from c.offline. Both work, but neither protects the part of its scenario that runs before the scope exists, and that part includes the first fill.

I want one small type that owns the fake source and its scope together, with GoOnline and GoOffline as its operations. FakeReachabilitySource already starts at ReachableViaLocalAreaNetwork by default, so the type is online from construction. Its destructor has nothing to do by hand, because ScopedReachabilitySource restores the previous source itself. The source must be declared before the scope, since the scope is built from it.

The obvious alternative is to give each test its own scope, as the two existing ones do. That repeats the same two lines in every test, and the next test written would forget them. Another option is to put the source directly into the fixture as two members. I prefer the separate type because the manager tests on a stub have no fixture, and they need the same control.

The fixture is reused within one test: Start may run several times with TearDown between. A case that goes offline would otherwise hand its state to the next one, so Start has to put the network back before it builds the service. With that in place, the table needs only a conditional GoOffline after the fill. For the offline case the value is NotReachable as before, and the following case is online again by the time its service initialises.

In the failures test, the count of video events is still taken before any offline load, so it keeps its meaning as proof that no request was tracked. The order of noting the count and going offline does not matter to that check, but noting it first now matches what the comment says. The return to the network keeps its place, just before the outcome is set to FailShow.

Next comes recovery. The failures test returns online only to watch a show fail, so a successful video after an outage is worth its own case. I start with NoFill on purpose: no earlier video is then ready, and what fills later can only come from the new load. I avoid loading over a video that is already filled, because what the mediation does then still has to be checked and is a different question.

That test also pins down that the return of the network alone changes nothing in the service. After GoOnline it sleeps 60 ms, three times the 20 ms fill delay, drains the queue and still expects Error. Only then does it load, wait for OffersAvailable and show. I clear the recorded states before showing and compare just Playing, CompletedOffer and AbortedOffer, so the test makes no claim about which states a load may announce on the way.

The second recovery case goes through RewardedVideoPlayback, since that is the routine the game uses to show a video. As the second example, the outcome starts as Cancel, which neither attempt should leave in place. The offline attempt must turn it into Fail, and the attempt after a new load must turn it into End. The tracked actions, limited to start, fail and end, must read start, fail, start, end. The frame rate must be back at NormalFrameRate after both.

The reward button is documented as needing a ready video, an unreached cap and an online device. On a stub I can set the first and the last freely, so a table of the four combinations is enough, with only the ready and online one giving true. The stub has both a ready flag and a state, and I set them together so that the table does not rest on which of the two the manager asks. Nothing is consumed in that test, so the cap should play no part.

Counting is the other half of the manager's job, and it should not need a network. A player may lose the connection while the video runs and is still due the reward. The test goes offline, persists one Coins and one Lives reward, and expects two daily views. A second manager over the same temporary data root must also read two, which shows that the limits were saved and not just held in memory.

I leave out mobile data and an offline start. Both are reasonable questions, but their exact results depend on service code that I would want to read first, and a guessed expectation is worse than none. The opening comment needs to change too, because it counts two tests without a simulation and there will be more of them. It should also say that the network is under the tests' control.

@@ -3,8 +3,9 @@
  * simulation of the mediation SDK. The simulation reports from its own thread, and a report takes
  * effect only when the test drains the main-thread queue, so the tests pump that queue while they
  * wait. Start builds a fresh simulation and service for each scenario and TearDown takes them
- * apart. The last two tests need no simulation: one checks the tracker alone, the other runs the
- * manager on a stub.
+ * apart. The network is simulated as well: each scenario starts online, whatever the machine has,
+ * and goes offline only when its test says so. The last tests need no simulation: one checks the
+ * tracker alone, the others run the manager on a stub.
  */
 #include "social/ads/video_ads_service.h"
 
@@ -52,6 +53,19 @@
   }
 };
 
+// The device's network as the test sets it. While it lives it stands in for the machine's own
+// interfaces, so a build machine without a network gives the same results. It starts online.
+class TestNetwork {
+ public:
+  void GoOnline() { source_->Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork); }
+  void GoOffline() { source_->Set(engine::NetworkReachability::NotReachable); }
+
+ private:
+  // The source comes first, because the scope is built from it.
+  std::shared_ptr<engine::FakeReachabilitySource> source_ = std::make_shared<engine::FakeReachabilitySource>();
+  engine::ScopedReachabilitySource scope_{source_};
+};
+
 // A game on the desktop simulation with its frame loop pumped by the test (the test's
 // thread is the main thread).
 struct AdsWorld : ::testing::Test {
@@ -61,6 +75,8 @@
              std::chrono::milliseconds play = 60ms) {
     tracked.clear();
     states.clear();
+    // An earlier scenario of the same test may have gone offline.
+    network.GoOnline();
     Drumvale::AdsSimulationSettings settings;
     // Short times let a whole fill and watch finish well inside PumpUntil's two seconds.
     settings.fillDelay = 20ms;
@@ -118,6 +134,7 @@
   }
 
   engine::LogCapture log;
+  TestNetwork network;
   std::thread::id mainThread = std::this_thread::get_id();
   bool personalised = true;
   std::shared_ptr<Drumvale::DesktopQovSdk> simulation;
@@ -198,11 +215,10 @@
   ASSERT_TRUE(PumpUntil([&] { return Actions("interstitial").size() == 1; }));
   EXPECT_EQ(Actions("interstitial"), (std::vector<std::string>{"failed"}));
 
-  auto offline = std::make_shared<engine::FakeReachabilitySource>(engine::NetworkReachability::NotReachable);
-  engine::ScopedReachabilitySource scope(offline);
   // Noted before going offline; the same number at the end shows that no request was tracked
   // meanwhile.
   const auto requests = Actions("video_ads").size();
+  network.GoOffline();
   service->LoadVideoAd();
   EXPECT_EQ(service->GetState(), State::Error);
   // The first offline load has already announced Error. The load and the show that follow lead to
@@ -213,7 +229,7 @@
   EXPECT_EQ(states.size(), announced);  // Error again announces nothing
   EXPECT_EQ(Actions("video_ads").size(), requests);
 
-  offline->Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  network.GoOnline();
   // This outcome still fills and fails only when shown, so the service passes through
   // OffersAvailable before it ends at OffersUnavailable.
   simulation->SetOutcome(Drumvale::SimulatedOutcome::FailShow);
@@ -286,11 +302,9 @@
     }
     auto manager = std::make_shared<VideoAdsManager>(service);
     manager->Initialize();
-    auto reachability = std::make_shared<engine::FakeReachabilitySource>(
-        c.offline ? engine::NetworkReachability::NotReachable : engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    // Put in place after the fill and undone at the end of each pass, so one case's network state
-    // does not reach the next.
-    engine::ScopedReachabilitySource scope(reachability);
+    // Lost only after the fill. The next case's Start goes online again, so one case's network
+    // state does not reach the next.
+    if (c.offline) network.GoOffline();
     engine::Application::SetTargetFrameRate(60);
     // As ShowVideoAdCommand plays it: through the service's interface.
     auto outcome = std::make_shared<VideoAdOutcome>(VideoAdOutcome::End);
@@ -320,6 +334,67 @@
     EXPECT_FALSE(command.MoveNext());
     TearDown();
   }
+}
+
+TEST_F(AdsWorld, AVideoLoadedAfterTheNetworkReturnsFillsAndPlaysToTheEnd) {
+  // Without a first fill no earlier video is ready, so the one played below can only come from the
+  // load made after the network is back.
+  Start(Drumvale::SimulatedOutcome::NoFill);
+  ASSERT_TRUE(PumpUntil([&] { return service->GetState() == State::OffersUnavailable; }));
+  network.GoOffline();
+  service->LoadVideoAd();
+  ASSERT_EQ(service->GetState(), State::Error);
+
+  simulation->SetOutcome(Drumvale::SimulatedOutcome::Fill);
+  network.GoOnline();
+  // Several fill delays long: a load left over from the offline time would have reported by now.
+  // The network's return alone does not change the service's state.
+  std::this_thread::sleep_for(60ms);
+  MainThreadComputationQueue::Drain();
+  EXPECT_EQ(service->GetState(), State::Error);
+
+  service->LoadVideoAd();
+  ASSERT_TRUE(PumpUntil([&] { return service->GetState() == State::OffersAvailable; }));
+  EXPECT_TRUE(service->IsVideoAdReady());
+  EXPECT_EQ(Actions("video_ads").back(), "fill");
+  // Only the states of the show itself are compared.
+  states.clear();
+  service->ShowVideoAd();
+  ASSERT_TRUE(PumpUntil([&] { return service->GetState() == State::AbortedOffer; }));
+  EXPECT_EQ(states, (std::vector<State>{State::Playing, State::CompletedOffer, State::AbortedOffer}));
+}
+
+TEST_F(AdsWorld, AShowThatFailedOfflineCanBeFollowedByAWatchedVideo) {
+  engine::TempDataRoot root;
+  engine::Runtime world(engine::RuntimeOptions{});  // the frame rate belongs to a running world
+  Start(Drumvale::SimulatedOutcome::NoFill);
+  ASSERT_TRUE(PumpUntil([&] { return service->GetState() == State::OffersUnavailable; }));
+  auto manager = std::make_shared<VideoAdsManager>(service);
+  manager->Initialize();
+  const auto watch = [&] {
+    // Begins as Cancel, which neither attempt below may leave in place.
+    auto outcome = std::make_shared<VideoAdOutcome>(VideoAdOutcome::Cancel);
+    engine::RoutinePtr video = std::make_shared<RewardedVideoPlayback>(service, manager, "xp_boost", outcome);
+    std::vector<int> frameRates;
+    Play(*video, frameRates);
+    EXPECT_EQ(engine::Application::targetFrameRate(), RewardedVideoPlayback::NormalFrameRate);
+    return *outcome;
+  };
+
+  network.GoOffline();
+  EXPECT_EQ(watch(), VideoAdOutcome::Fail);
+
+  network.GoOnline();
+  simulation->SetOutcome(Drumvale::SimulatedOutcome::Fill);
+  service->LoadVideoAd();
+  ASSERT_TRUE(PumpUntil([&] { return service->GetState() == State::OffersAvailable; }));
+  EXPECT_EQ(watch(), VideoAdOutcome::End);
+
+  // Each attempt tracks its own start and its own end; the loads between them are left out.
+  std::vector<std::string> actions;
+  for (const auto& action : Actions("video_ads"))
+    if (action == "start" || action == "fail" || action == "end") actions.push_back(action);
+  EXPECT_EQ(actions, (std::vector<std::string>{"start", "fail", "start", "end"}));
 }
 
 TEST_F(AdsWorld, PersistedConsumptionCountsTowardsTheDailyViews) {
@@ -421,6 +496,53 @@
 
 namespace {
 
+TEST(VideoAdsManagerReachability, TheRewardButtonNeedsBothAReadyVideoAndTheNetwork) {
+  engine::TempDataRoot root;
+  TestNetwork network;
+  auto videos = std::make_shared<StubVideoAdsService>();
+  VideoAdsManager manager(videos);
+  manager.Initialize();
+  struct Case {
+    const char* name;
+    bool ready;
+    bool online;
+    bool available;
+  };
+  const Case cases[] = {
+      {"ready and online", true, true, true},
+      {"ready but offline", true, false, false},
+      {"online without a video", false, true, false},
+      {"neither", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flag and the state are set together, so the case does not rest on which one is asked.
+    videos->ready = c.ready;
+    videos->state = c.ready ? VideoAdsState::OffersAvailable : VideoAdsState::OffersUnavailable;
+    if (c.online)
+      network.GoOnline();
+    else
+      network.GoOffline();
+    EXPECT_EQ(manager.IsRewardButtonAvailable(RewardType::Coins), c.available);
+  }
+}
+
+TEST(VideoAdsManagerReachability, RewardsConsumedOfflineAreCountedAndSaved) {
+  engine::TempDataRoot root;
+  TestNetwork network;
+  network.GoOffline();
+  auto videos = std::make_shared<StubVideoAdsService>();
+  VideoAdsManager manager(videos);
+  manager.Initialize();
+  manager.PersistRewardConsumption(RewardType::Coins);
+  manager.PersistRewardConsumption(RewardType::Lives);
+  EXPECT_EQ(manager.CurrentDailyViews(), 2);
+  // Read back by a second manager, still offline, so the count comes from the stored record.
+  VideoAdsManager again(videos);
+  again.Initialize();
+  EXPECT_EQ(again.CurrentDailyViews(), 2);
+}
+
 TEST(VideoAdsManagerReachability, GoingOnlineRefreshesTheVideos) {
   engine::TempDataRoot root;
   // Counts loads and does nothing else, so the stub's state stays as the test sets it and each
